Section commands that have nothing to do still record an undo step, which empties the redo list. Removing a section where there is none to remove should leave undo, redo and selection alone. Creating one from a multi-line selection that crosses a section boundary should only move the caret.

RemoveSectionAtCaret goes straight to saving the selection, resetting it and calling PushUndo, without asking whether the caret is in a section. On a line outside every section, the plain form gives the user an undo step that takes nothing back. Recording any step also empties the redo list, so a stray keypress loses the redo history. CreateSectionFromSelection has the same problem for a selection over several lines. It checks only that both end lines have the role Inner, and LineRole also answers Inner for a line in no section, so that check says nothing about whether the two lines belong together.

Take a section on lines 2 to 6 and a selection from line 4 to line 9. Both ends are Inner, so PushUndo runs, although a section 4..9 would overlap 2..6 and cannot fit in a tree of nested ranges. AddSection probably refuses such a range, but by then the step exists. Comparing SectionOfLine for both ends gives the section 2..6 for line 4 and the root for line 9, so the new condition fails before PushUndo. When both ends share the innermost section, every section that the selection touches below it lies wholly inside, so valid selections such as 1..8 around 2..6 still pass.

For removal I test for the root through Parent() rather than Level, because a level may depend on the layout being up to date. The nested form on a root line probably removes the sections below the root, so I return early there only when Count() is 0. Returning before ResetSelection also keeps the selection, which suits a command that does nothing. I prefer checking first to popping the step afterwards, since the redo list would already be gone.

A refused crossing selection now ends like any other refused one, with the caret at column 0 of the selection's first line. Tests should pin that CanRedo and the undo count survive both no-op cases, that a nested removal from a root line still works when sections exist, and that a selection enclosing a whole section still creates one.

@@ -162,6 +162,12 @@
 
 void TLXSynMemoRange::RemoveSectionAtCaret(bool nested)
 {
+    // A line in no section belongs to the root, which is never removed itself; only the nested form
+    // reaches the sections below it. With nothing to remove, no undo step is made, since a new step
+    // would empty the redo list, and the selection stays.
+    const TLXSynMemoSection* section = FOwner->Sections()->SectionOfLine(FCaretPos.Y);
+    if (section->Parent() == nullptr && (!nested || section->Count() == 0))
+        return;
     // The selection is read before ResetSelection so that the undo step can keep it. PushUndo gets
     // an empty text and runs before RemoveSection, since the command replaces no text.
     const TPoint selStart = FSelStart;
@@ -181,11 +187,13 @@
     TLXSynMemoStrings* lines = FOwner->Lines();
     TLXSynMemoSections* sections = FOwner->Sections();
     TLXUpdateBracket bracket(lines);
-    // For a selection over several lines, both end lines must have the Inner role; otherwise
-    // nothing changes but the final caret move.
+    // For a selection over several lines, both end lines must have the Inner role and lie in the
+    // same innermost section, as the new section would otherwise cross the boundary of another one.
+    // If they do not, nothing changes but the final caret move, and no undo step is made.
     if (FSelStart.Y != FSelEnd.Y) {
         if (sections->LineRole(FSelStart.Y) == TLXLineRole::Inner &&
-            sections->LineRole(FSelEnd.Y) == TLXLineRole::Inner) {
+            sections->LineRole(FSelEnd.Y) == TLXLineRole::Inner &&
+            sections->SectionOfLine(FSelStart.Y) == sections->SectionOfLine(FSelEnd.Y)) {
             TLXSynMemoUndoItem* item = PushUndo("");
             item->SelStart = item->SelEnd = FCaretPos;
             item->Sealing = true;
